When a change impact document lacks a list that a test counts, the test dereferences a null pointer and never says which list. Failed checks of the configuration frontiers also hide the text they judged. Such failures should show the key or detail concerned, and the document where the shape or count is wrong.

size_of chains document.get(key)->as_array()->size() with no check in between. By its declaration in the JSON module, get returns a null pointer for a missing key, and as_array returns one for a value of another kind. A renamed or dropped list therefore ends in undefined behaviour, most likely a crash of the test process, and nothing tells the reader which key was at fault. The comment above size_of states the precondition, but nothing reports a breach of it.

The checks at the end of the configuration test have a milder form of the same weakness. If details holds one entry, ASSERT_EQ prints 1 against 2 but not the document in which the second frontier should have been. If details[0] starts with other words, EXPECT_TRUE reports only that the expression is false, so the actual sentence has to be recovered by hand.

In size_of I throw std::runtime_error, because the function returns a value and gtest's ASSERT macros cannot be used in such a function, while gtest reports an exception as a failure of the test. Returning 0 for a missing list would be wrong: a check that expects an empty list would then pass on a document without that list. The message carries the key and the document in compact form, since size_of receives only the value and not the rendered text. For the frontier checks, streaming into the existing assertions is enough: the count gets result.text and each prefix check gets its own detail.

For a document {"changed_files":[]} and the key "changed_files", size_of returns 0 both now and afterwards. For the same document and the key "affected_scenes", the present code dereferences null, while the new code throws "no array under affected_scenes in {"changed_files":[]}". A key that holds a string takes the same path. The conditions and expected values of the assertions stay as they are, and the streamed text appears only on failure, so passing runs are unaffected and no additional test case is needed.

@@ -95,9 +95,16 @@
         self.play(Create(Dot()))
 )";
 
-// The key must exist and hold an array, since both pointers are dereferenced as they come.
+// The length of the list under the key. A missing key or a value of another kind is thrown with the
+// key and the whole document, so that the failure tells what the document held instead.
 std::size_t size_of(const json::Value& document, std::string_view key) {
-  return document.get(key)->as_array()->size();
+  const json::Value* list = document.get(key);
+  const json::Array* items = list == nullptr ? nullptr : list->as_array();
+  if (items == nullptr) {
+    throw std::runtime_error("no array under " + std::string(key) + " in " +
+                             json::to_compact(document));
+  }
+  return items->size();
 }
 
 TEST(ChangeImpact, IdenticalProjectsChangeNothing) {
@@ -227,9 +234,11 @@
       details.push_back(*reason.get("detail")->as_string());
     }
   }
-  ASSERT_EQ(details.size(), 2u);
-  EXPECT_TRUE(details[0].starts_with("base snapshot uses semantic config/profile sha256:"));
-  EXPECT_TRUE(details[1].starts_with("target snapshot uses semantic config/profile sha256:"));
+  ASSERT_EQ(details.size(), 2u) << result.text;
+  EXPECT_TRUE(details[0].starts_with("base snapshot uses semantic config/profile sha256:"))
+      << details[0];
+  EXPECT_TRUE(details[1].starts_with("target snapshot uses semantic config/profile sha256:"))
+      << details[1];
 }
 
 TEST(ChangeImpact, DefinitionFingerprintIsKindPathAndText) {
